While the thumb of the diamond slider is being moved, the user sees only its position. The number goes out through `released` once the button or key is let go, so nobody can aim for an exact value. Show the current value on the slider itself while the left button holds the thumb, and after a key move until that move is reported. The number must not overlap the thumb, and it may be left out where there is no room beside it. An idle or disabled slider shows no number, and reporting stays as it is.

The slider reports late by design. The file comment says that `moveTo` sets `changed_`, and that `reportIfChanged` emits `released` once on a left-button release or on a key release that is not an auto-repeat. That spares the receiver a stream of intermediate values, but it also means that nothing outside the widget hears about the value during a drag.

The painting does not fill that gap. `paintEvent` draws a dark line and a light line from `kMargin` to `width() - kMargin - 1` and then the diamond, and there is no text. Somebody who wants exactly 200 has to guess, let go, see what was applied and try again. I know that the control view feeds this slider with an opacity through `setValue`, and an opacity is a number people do want to hit exactly.

One way out would be a second signal for every intermediate value, with a label somewhere else listening to it. That widens the class's interface and needs work in every window that uses the slider. The widget already knows both the value and the moment at which the number is useful, so it can show the number without help.

A tooltip is the other obvious candidate. However, a tooltip is shared by the whole application, it disappears on a timer, and it has to be hidden explicitly at the end of each gesture. Painting the number inside the widget makes it depend only on the widget's own state, and a rendered image is enough to check it.

No new state is required. `dragging_` is true while the left button holds the thumb, and `changed_` is true from a real move until its report. The number therefore belongs on the slider when either flag is set. I add `isEnabled()` to the condition, because a slider that has been disabled in the middle of a gesture should not look as if it were still being adjusted.

For the position, I put the text at the end of the groove that lies farther from the thumb. A number that travels with the thumb is harder to read, and it would run out of space at the ends. With this placement the text stays at one end while the thumb moves within one half, and it changes ends when the thumb crosses the middle. The groove is shortened to make room, so the lines do not run through the digits.

Take a slider 100 pixels wide with the thumb's centre at x = 30, and suppose the widest text measures 21 pixels. Today the groove runs from 6 to 93, whether or not the thumb is held. With the new lines, 30 is less than 50, so the label goes to the right. Its box is 21 plus 3, or 24 pixels wide, and it starts at 100 - 6 - 24 = 70. The groove then runs from 6 to 69 and the text ends at the old groove end, 93.

With the thumb's centre at x = 50 the comparison `thumbX < size.width() / 2` is false, so the label goes to the left. The box covers 6 to 29, and the groove runs from 30 to 93. The fit test there is 6 + 24 <= 50 - 6, which holds, so the thumb stays clear of the box.

A wide text may not fit. If the text needs 50 pixels in the same slider, the box is 53 wide and would start at 41 on the right. With the thumb at 49 the test 41 > 55 fails, the helper returns an empty rectangle, and the full groove is drawn as it is now. With the thumb at 20 the test 41 > 26 passes and the number appears. I prefer a missing number to one that is half covered by the diamond.

The box should not change size with each digit, or the end of the groove would twitch during a drag from 99 to 100. I therefore reserve the width of the widest of three texts: the minimum, the maximum and the current value. The two ends cover the digit count and a minus sign, and the current value covers fonts whose digits differ in width. The text is aligned to the outer end of the box, with `Qt::AlignAbsolute`, because a right-to-left layout would otherwise swap left and right alignment while the groove and the box stay where they are.

Repainting needs some care, because the number depends on the flags as well as on the value. A press exactly on the thumb's present position can leave the value as it is, so I cannot rely on the value change to schedule a repaint. `mousePressEvent` therefore calls `update()` when it sets `dragging_`, and `mouseReleaseEvent` calls it when it clears that flag. The second call matters for the same press without a change, since `reportIfChanged` returns early when `changed_` is false.

For keys, the number has to vanish when the move is reported, so `reportIfChanged` also calls `update()` right after clearing `changed_`. I place it before `emit released(value_)`. A receiver may do lengthy work or open a dialog, and by then the slider has already dropped the flag and asked for a repaint. On a mouse release with a change, `update()` is called more than once, which is harmless because Qt merges pending repaints.

If a key is held while the focus goes elsewhere, the key release may never reach the slider, and the number then stays visible. I accept that, because it is accurate: `changed_` is still set and the value has not been reported. The text is made from `value_` at paint time, so it agrees with the thumb even if a caller sets a value in between.

A test can grab the widget's image before a press, during it and after it. A press on the thumb's own position that leaves the value as it is should change the image while the button is held, restore it after the release and emit no `released`. A real drag should emit `released` once with the final value, as it does now. An image taken after a key press but before its release should contain the number, and one taken after the release should not. A thumb on each side of the middle, a text too wide for the slider and a disabled slider complete the set.

@@ -4,9 +4,14 @@
  * skips moves that change nothing and sets changed_. reportIfChanged emits released once and
  * clears the flag; it runs on a left-button release and on any key release that is not an
  * auto-repeat. setRange and setValue leave changed_ alone, so they never cause a report.
+ *
+ * Because the report comes only at the end of a move, the slider writes the value itself in the
+ * meantime: while the left button holds the thumb, and after a key move until it is reported. The
+ * number takes the end of the groove farther from the thumb and is left out if it does not fit.
  */
 #include "panel/SliderCtrlDiamond.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,7 +24,33 @@
 
 namespace {
 
-constexpr int kMargin = 6; // half the diamond's width: the thumb stays inside
+constexpr int kMargin = 6;   // half the diamond's width: the thumb stays inside
+constexpr int kLabelGap = 3; // clear pixels between the value text and the groove
+
+// The width to reserve for the value text. Both ends of the range count, so the label keeps its
+// size while the value gains or loses digits. The value itself counts too, for fonts whose digits
+// are not all equally wide.
+int labelWidth(const QFontMetrics& metrics, int minimum, int maximum, int value) {
+    return std::max({metrics.horizontalAdvance(QString::number(minimum)),
+                     metrics.horizontalAdvance(QString::number(maximum)),
+                     metrics.horizontalAdvance(QString::number(value))});
+}
+
+// The box for the value text, gap included, at the end of the groove farther from the thumb.
+// Empty if the box would touch the thumb. Example: size 100 x 24 and a text 21 wide give a box
+// from 70 to 93 for a thumb at 30, and from 6 to 29 for a thumb at 50.
+QRect labelRect(const QSize& size, int thumbX, int textWidth) {
+    const int boxWidth = textWidth + kLabelGap;
+    if (thumbX < size.width() / 2) {
+        const int left = size.width() - kMargin - boxWidth;
+        if (left > thumbX + kMargin)
+            return QRect(left, 0, boxWidth, size.height());
+        return QRect();
+    }
+    if (kMargin + boxWidth <= thumbX - kMargin)
+        return QRect(kMargin, 0, boxWidth, size.height());
+    return QRect();
+}
 
 } // namespace
 
@@ -65,6 +96,9 @@
     if (!changed_)
         return;
     changed_ = false;
+    // The value text goes away with the flag. The repaint is asked for before the signal, whose
+    // receivers may take their time.
+    update();
     emit released(value_);
 }
 
@@ -73,10 +107,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const int mid = height() / 2;
+    // First and last pixel of the groove. The value text shortens it at one end.
+    int grooveLeft = kMargin;
+    int grooveRight = width() - kMargin - 1;
+
+    // The value in figures, as long as the move is not finished and reported.
+    if (isEnabled() && (dragging_ || changed_)) {
+        const int thumbX = xOfValue(value_);
+        const QRect label =
+            labelRect(size(), thumbX, labelWidth(fontMetrics(), min_, max_, value_));
+        if (!label.isEmpty()) {
+            const bool atRight = label.left() > thumbX;
+            // The text sits at the outer end of its box, which leaves the gap next to the groove.
+            // AlignAbsolute keeps it there in a right-to-left layout, where the groove is not
+            // mirrored either.
+            const Qt::Alignment side = atRight ? Qt::AlignRight : Qt::AlignLeft;
+            painter.setPen(pal.color(QPalette::WindowText));
+            painter.drawText(label, side | Qt::AlignVCenter | Qt::AlignAbsolute,
+                             QString::number(value_));
+            if (atRight)
+                grooveRight = label.left() - 1;
+            else
+                grooveLeft = label.right() + 1;
+        }
+    }
+
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(kMargin, mid - 1, width() - kMargin - 1, mid - 1);
+    painter.drawLine(grooveLeft, mid - 1, grooveRight, mid - 1);
     painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(kMargin, mid, width() - kMargin - 1, mid);
+    painter.drawLine(grooveLeft, mid, grooveRight, mid);
 
     // The diamond: light from the top left, shaded toward the bottom right
     // in tones of the control colour.
@@ -101,6 +160,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
+    // Shows the value text even if the press leaves the value as it is.
+    update();
     // A press moves the thumb to the pointer through the same code a drag uses.
     mouseMoveEvent(event);
 }
@@ -122,6 +183,8 @@
     // changed since the last report.
     mouseMoveEvent(event);
     dragging_ = false;
+    // Takes the value text away even if there is nothing to report.
+    update();
     reportIfChanged();
 }
 
